The upload pacing tests look only at the bytes, the largest piece and the time at which the whole body is done. A source that sends most of the body in one burst and then waits before the tail would still pass, although an even rate is the point of throttling. The tests should check when each piece of a paced body leaves and how large it is. They should also cover a read buffer smaller than a chunk and a stall in the middle of a body without a rewind, and confirm that a cancelled wait does not move the offset.

The helper `drain` reads a body to its end and returns two things: the collected bytes and the size of the largest piece. It throws away the size of every other piece, and it has no access to the clock, so no test that uses it can say when a given piece came out. For a class whose whole purpose is to spread a body over time, that is the most interesting fact, and it is lost.

The paced test shows the consequence. It compares the bytes, expects `largest` to be 25600, and expects the elapsed time to be 2073600 / 256000 seconds, which is 8.1. These checks describe the start and the end of the upload, but nothing in between.

Take a faulty source that hands out the first 81 pieces of 25600 bytes at second 0 and then waits 8.1 seconds before the 23552-byte tail. The bytes match, `largest` is 25600 and the elapsed time is 8.1 seconds, so those three checks pass. Yet the network would see about two megabytes in one burst, which is exactly what pacing is meant to prevent. Once each piece is checked on its own, the second piece, at offset 25600, is expected at 0.1 seconds but arrives at 0, and the test fails there with the index of the piece.

The size check has a similar hole. A maximum of 25600 is satisfied by a single full piece, even if a later full piece is split into two halves. Expecting every piece but the last to be 25600 bytes, and 82 pieces in all, closes that hole. Since the joined bytes must equal the body, the size of the tail then follows, and `largest` is no longer needed.

The rule to test against is already written in the header of `UploadBodySource`: a paced source gives at most one chunk per call, each once the bytes before it are due, measured from the start or restart. So a piece that begins at offset `o` belongs at `o / rate` seconds. I want that rule expressed directly in the tests, because it is the contract rather than a detail of the implementation.

One alternative is to compare the list of waits recorded by `RecordingSleeper` with an expected list. I decide against it, because it ties the tests to how a delay is divided into sleeps. Whether a wait is one sleep or several short ones does not matter to the network; what matters is the clock time at which the bytes are handed over. Reading the `VirtualClock` after each successful `read` measures exactly that.

So `drain` takes the clock and returns a `Delivery`, which holds the bytes and a list of `Piece` entries with offset, size and seconds since the drain began. The offset is computed from the source's position at the beginning plus the bytes collected so far, not copied from the source after each read. That lets `drain` compare it with `source.offset()` after every piece, so a wrong offset is noticed as well. It also means that a drain may begin in the middle of a body, which the stall case needs.

The schedule check goes into one helper, `expectOnSchedule`, because the paced, the rewound and the small-buffer cases all need the same rule with different numbers. Its tolerance is the 1e-3 seconds that the elapsed-time checks already use. `VirtualClock` drops any fraction finer than its own duration when it advances, so exact equality would be too strict. A millisecond is still far below the 0.1 seconds between two pieces at 256000 bytes per second.

The helper would accept an empty list of pieces without complaint, so each test that calls it also pins the number of pieces. For the rewound body of 100000 bytes that number is 25: 24 full chunks of 4096 bytes and a tail of 1696. The existing elapsed-time checks stay where they are, because they also cover the last read, the one that returns 0, and show that it adds no delay of its own.

A buffer smaller than the chunk is a case of its own. At 16384 bytes per second the chunk is 4096, and a caller with a 1024-byte buffer gets quarter-size pieces. If the source paced per call and not per byte, this upload would run at a quarter of the rate, or in a burst if it ignored the short reads. A body of 20000 bytes should give 20 pieces, with the last one at offset 19456 and therefore at 1.1875 seconds. I choose 1024 on purpose, since each step is 0.0625 seconds, which both a double and a nanosecond clock represent exactly.

A stall without a rewind is the counterpart of the rewind case. The rate is an average since the start, so bytes that fell due during the stall may leave at once, and later ones must return to the schedule. With a first chunk read and a pause of one second, the pieces at offsets 4096, 8192, 12288 and 16384 are already due and come at second 0 of the drain. The piece at 20480 is due at 1.25 seconds from the start, so it comes 0.25 seconds into the drain, and the next two follow at 0.5 and 0.75.

This test also requires each of the seven pieces to be 4096 bytes. Otherwise a source that gave everything overdue in one large read would look acceptable. `expectOnSchedule` does not fit here, because its times count from the beginning of the body and not from the end of a stall, so the test states its own expectation with `std::max`.

For cancellation, the test expects `std::nullopt` from the waiting read but says nothing about the position. The header says that `read` gives nothing when it is cancelled while waiting, so the offset should still be 4096 afterwards. The implementation probably waits before it copies and advances, which makes this true; the extra check keeps it true if that order ever changes.

The unpaced test only needs the new form of the call, since the absence of waits is what matters there. The file should also include `<algorithm>`, `<cstdint>` and `<vector>` itself, because it uses `std::max`, `std::uint64_t` and `std::vector` directly. No other file has to change: the clock, the sleeper and the source already offer everything these tests call.

@@ -5,6 +5,10 @@
 #include "tests/support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -19,10 +23,24 @@
     return body;
 }
 
-// Reads the whole body in pieces of at most `capacity`; answers the bytes and the largest piece.
-std::pair<Bytes, std::size_t> drain(UploadBodySource& source, std::size_t capacity) {
-    Bytes out;
-    std::size_t largest = 0;
+// One read that gave bytes: where they start in the body, how many there are, and how many seconds
+// into the drain they came.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+    double seconds;
+};
+
+struct Delivery {
+    Bytes bytes;
+    std::vector<Piece> pieces;
+};
+
+// Reads the rest of the body in pieces of at most `capacity`; answers the bytes and every piece.
+Delivery drain(UploadBodySource& source, std::size_t capacity, const VirtualClock& clock) {
+    Delivery sent;
+    const std::uint64_t first = source.offset();
+    const auto start = clock.now();
     std::vector<char> buffer(capacity);
     for (;;) {
         // A value of zero marks the end of the body, and an empty optional marks a failed read,
@@ -34,10 +52,24 @@
         if (!got || *got == 0) {
             break;
         }
-        largest = std::max(largest, *got);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    return {out, largest};
+        sent.pieces.push_back({first + sent.bytes.size(), *got, Seconds(clock.now() - start).count()});
+        sent.bytes.insert(sent.bytes.end(), buffer.begin(),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+        EXPECT_EQ(source.offset(), first + sent.bytes.size());
+    }
+    return sent;
+}
+
+// For a body drained from its first byte: every piece comes when the bytes before it are due at
+// `rate`, and every piece but the last holds `size` bytes.
+void expectOnSchedule(const Delivery& sent, double rate, std::size_t size) {
+    for (std::size_t i = 0; i < sent.pieces.size(); ++i) {
+        const Piece& piece = sent.pieces[i];
+        EXPECT_NEAR(piece.seconds, static_cast<double>(piece.offset) / rate, 1e-3) << "piece " << i;
+        if (i + 1 < sent.pieces.size()) {
+            EXPECT_EQ(piece.size, size) << "piece " << i;
+        }
+    }
 }
 
 // Requested rates below 16384 bytes per second are raised to it, and a chunk is a tenth of a
@@ -69,9 +101,10 @@
     const Bytes body = patterned(2 * 1024 * 1024);
     UploadBodySource source(body, 256000, clock, sleeper, {});
     const auto start = clock.now();
-    const auto [sent, largest] = drain(source, 65536);
-    EXPECT_EQ(sent, body);
-    EXPECT_EQ(largest, 25600u);
+    const Delivery sent = drain(source, 65536, clock);
+    EXPECT_EQ(sent.bytes, body);
+    EXPECT_EQ(sent.pieces.size(), 82u);
+    expectOnSchedule(sent, 256000, 25600);
     // The last piece goes out once everything before it is due: 2073600 / 256000 s.
     const double elapsed = Seconds(clock.now() - start).count();
     EXPECT_NEAR(elapsed, (2097152.0 - 2097152 % 25600) / 256000.0, 1e-3);
@@ -88,7 +121,7 @@
     // A rate of zero turns pacing off. `{}` is a cancellation token that is never stopped.
     UploadBodySource source(body, 0, clock, sleeper, {});
     EXPECT_FALSE(source.paced());
-    EXPECT_EQ(drain(source, 1 << 20).first, body);
+    EXPECT_EQ(drain(source, 1 << 20, clock).bytes, body);
     EXPECT_TRUE(sleeper.waits().empty());
 
     const Bytes empty;
@@ -99,6 +132,40 @@
     EXPECT_TRUE(sleeper.waits().empty());
 }
 
+// A 1024-byte buffer holds a quarter of the 4096-byte chunk. The pieces shrink to the buffer, and
+// each still waits for the bytes before it: 19 full pieces, then 544 bytes after 1.1875 seconds.
+TEST(UploadBodySource, BufferSmallerThanAChunkKeepsTheRate) {
+    VirtualClock clock;
+    RecordingSleeper sleeper(&clock);
+    const Bytes body = patterned(20000);
+    UploadBodySource source(body, 16384, clock, sleeper, {});
+    const Delivery sent = drain(source, 1024, clock);
+    EXPECT_EQ(sent.bytes, body);
+    EXPECT_EQ(sent.pieces.size(), 20u);
+    expectOnSchedule(sent, 16384, 1024);
+}
+
+// The rate is an average since the start. After a one-second stall the pieces up to offset 16384 are
+// already due and come at once, still one chunk per read; the later ones are back on schedule.
+TEST(UploadBodySource, StallWithoutARewindIsCaughtUpChunkByChunk) {
+    VirtualClock clock;
+    RecordingSleeper sleeper(&clock);
+    const Bytes body = patterned(32768);
+    UploadBodySource source(body, 16384, clock, sleeper, {});
+    std::vector<char> buffer(65536);
+    ASSERT_EQ(source.read(buffer.data(), buffer.size()), std::optional<std::size_t>(4096));
+    clock.advance(Seconds(1));
+
+    const Delivery sent = drain(source, buffer.size(), clock);
+    EXPECT_EQ(sent.bytes, Bytes(body.begin() + 4096, body.end()));
+    EXPECT_EQ(sent.pieces.size(), 7u);
+    for (const Piece& piece : sent.pieces) {
+        const double due = static_cast<double>(piece.offset) / 16384.0;
+        EXPECT_NEAR(piece.seconds, std::max(0.0, due - 1.0), 1e-3) << piece.offset;
+        EXPECT_EQ(piece.size, 4096u) << piece.offset;
+    }
+}
+
 // At 16384 bytes per second the chunk is 4096, so five reads reach 20480. After a 100-second stall
 // and a rewind, pacing restarts from the current time. Its 24 full chunks and 1696-byte tail then
 // take 98304 / 16384 = 6 seconds rather than going out together.
@@ -116,9 +183,10 @@
 
     source.rewind();
     const auto restart = clock.now();
-    const auto [sent, largest] = drain(source, buffer.size());
-    EXPECT_EQ(sent, body);
-    EXPECT_EQ(largest, 4096u);
+    const Delivery sent = drain(source, buffer.size(), clock);
+    EXPECT_EQ(sent.bytes, body);
+    EXPECT_EQ(sent.pieces.size(), 25u);
+    expectOnSchedule(sent, 16384, 4096);
     EXPECT_NEAR(Seconds(clock.now() - restart).count(), (100000.0 - 100000 % 4096) / 16384.0, 1e-3);
 }
 
@@ -135,6 +203,8 @@
     cancel.request_stop();
     // The stop request makes that wait fail with an empty optional instead of returning bytes.
     EXPECT_EQ(source.read(buffer.data(), buffer.size()), std::nullopt);
+    // The piece that was not yet due does not count as sent.
+    EXPECT_EQ(source.offset(), 4096u);
 }
 
 } // namespace
